The demo disc tests start the console only in English or French, the two languages the disc declares. Add a case for a console set to another language, such as Spanish, where the player should get the English texts. The English start should also check the text shown as the language's name, as the French start does, so that a wrong fallback or a missing text is noticed.

The present cases cover a system language of -1, which is English, and 3, which is the console's French setting. Each case waits for its title, then compares `GetLanguage(false)` and the prompt with its token replaced. Only the French case goes on to compare `DemoTexts::kLanguageText`, so a wrong or missing English entry at that number passes unnoticed. Neither case exercises the fallback: -1 means English directly, and 3 selects a language that the disc declares.

The fallback is a documented rule of the program. Before any language is loaded, `GetLanguage` takes the system's language when it is offered, then the default one, then English. `ArrayLang::AddLangDefine` marks the first declared language as the default. The disc probably declares English first, so a Spanish console should end up with English texts. If the two declarations were swapped, that console would get French, while the cases for -1 and 3 would probably still pass.

Copying the English checks into a third case would work, but it would repeat the uneven coverage that exists today. I prefer one fixture helper, `ExpectLanguage`, which takes the language, its texts and its button, and makes the same four checks for every start. It takes the texts through a template parameter, so it relies only on indexing them. The wait keeps its lower bound of 1 frame, so a title that is already present before any frame runs is still a failure. `FramesUntilTitle` returns -1 on a timeout, which fails the same check. A fatal failure inside a helper only leaves the helper, so the English case wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way it still stops before the later checks, as it does now. The French case and the new one need no wrapper, because the French case ends with the call and the remaining checks of the new one are safe to run after a failure.

For the new case I start the disc with 4, the console's Spanish setting. The expected result is `DemoTexts::kEnglish`, the title `kEnglishTexts[0]`, the prompt built from `kEnglishTexts[1]` with `kEnglishButton`, and `kEnglishTexts[2]` as the language's name. With -1, the language and the first two texts are compared today, and the third text joins them. With 3, the expected values stay the French ones, in the same order.

The new case should also show why English was chosen. I therefore check that the `LANG_SPANISH` row of `LangValid` has state 0, meaning not offered, and that the `LANG_ENGLISH` row has state 2, meaning offered and the default. Without the first check, the case could lose its purpose if the disc later gained Spanish. The second check separates the declared default from the last resort of plain English, which would produce the same texts on screen.

@@ -56,15 +56,22 @@
     s.replace(s.find(DemoTexts::kStartToken), std::strlen(DemoTexts::kStartToken), button);
     return s;
   }
+  // Runs frames until a language's title arrives, then checks the language
+  // and its other texts, the prompt with its token replaced by the button.
+  template <typename Texts>
+  static void ExpectLanguage(int language, const Texts& texts, const char* button) {
+    ASSERT_GE(FramesUntilTitle(texts[0]), 1);
+    EXPECT_EQ(GetLanguage(false), language);
+    EXPECT_EQ(TT(DemoTexts::kPromptText), Replaced(texts[1], button));
+    EXPECT_STREQ(TT(DemoTexts::kLanguageText), texts[2]);
+  }
 
   TempDisc disc;
 };
 
 TEST_F(DemoTextsTest, TheEnglishTextsArriveWithTheirTokenReplacedAndEveryActionIsBound) {
   StartDisc(-1);
-  ASSERT_GE(FramesUntilTitle(DemoTexts::kEnglishTexts[0]), 1);
-  EXPECT_EQ(GetLanguage(false), DemoTexts::kEnglish);
-  EXPECT_EQ(TT(DemoTexts::kPromptText), Replaced(DemoTexts::kEnglishTexts[1], DemoTexts::kEnglishButton));
+  ASSERT_NO_FATAL_FAILURE(ExpectLanguage(DemoTexts::kEnglish, DemoTexts::kEnglishTexts, DemoTexts::kEnglishButton));
   EXPECT_EQ(Sm()->GetArrayLang().GetSize(), 2);
 
   for (const DemoBindings::Binding& b : DemoBindings::kBindings) {
@@ -92,10 +99,15 @@
 
 TEST_F(DemoTextsTest, AFrenchConsoleGetsTheFrenchTexts) {
   StartDisc(3);  // the console's French setting
-  ASSERT_GE(FramesUntilTitle(DemoTexts::kFrenchTexts[0]), 1);
-  EXPECT_EQ(GetLanguage(false), DemoTexts::kFrench);
-  EXPECT_EQ(TT(DemoTexts::kPromptText), Replaced(DemoTexts::kFrenchTexts[1], DemoTexts::kFrenchButton));
-  EXPECT_STREQ(TT(DemoTexts::kLanguageText), DemoTexts::kFrenchTexts[2]);
+  ExpectLanguage(DemoTexts::kFrench, DemoTexts::kFrenchTexts, DemoTexts::kFrenchButton);
+}
+
+TEST_F(DemoTextsTest, AConsoleInAnUndeclaredLanguageGetsTheEnglishTexts) {
+  StartDisc(4);  // the console's Spanish setting
+  ExpectLanguage(DemoTexts::kEnglish, DemoTexts::kEnglishTexts, DemoTexts::kEnglishButton);
+  // Spanish is not offered, and English is the declared default.
+  EXPECT_EQ(LangValid[LANG_SPANISH].State, 0);
+  EXPECT_EQ(LangValid[LANG_ENGLISH].State, 2);
 }
 
 }  // namespace
